The audio manager tests cover music and effects unevenly. The setter test mutes only the effect source and sets only the music volume. The wrong-kind test breaks one stored key on each side. Pausing a playing effect and stopping just one source are not exercised at all. A call wired to the wrong source or stored under the wrong key could therefore pass unnoticed. Please cover setters, wrong-kind fallback, pause, resume and single-source stop equally for music and effects, and check that the other source is left alone. Every existing check must stay in force.

The manager offers the same set of operations twice, once for the music source and once for the effect source: a mute flag, a volume, pause, resume and stop. Code that comes in such pairs is easy to get wrong by copying, because one half can keep a source or a key that belongs to the other half. The tests should catch that kind of slip, and at present they catch only part of it.

`SettersApplyAndStore` calls `SetMuteAudio(true)` and `SetVolumeMusic(0.3f)`. That is one setter from each side, so `SetMuteMusic` and `SetVolumeAudio` are left out. It also never turns a mute off again, and it reads the result from the source and from `PlayerPrefs` but not through the manager's own getters.

`WrongKindsInTheStoreReadAsDefaults` has the same diagonal shape. It puts a string under `MUTE_MUSIC` and another under `VOLUME_AUDIO`, then checks the fallback and the log line for those two. `MUSIC_AUDIO` and `VOLUME_MUSIC` could lose their fallback without this test noticing.

A concrete slip shows the gap. Suppose `SetVolumeAudio` stored its value under `VOLUME_MUSIC`. The present setter test never calls `SetVolumeAudio`, so it passes. With the effect side covered, the test calls `SetVolumeAudio(0.3f)` on a fresh store and then reads `VOLUME_AUDIO`. The key is missing, so `GetFloat` returns its fallback of 0.0f, which is not 0.3f, and the check fails.

The second example concerns sound. Suppose `PauseEffect` paused the music source by mistake. In the new pause test both sources loop, and the Effect row pauses its own side. The effect source would still report `isPlaying()` as true where false is expected, and the music source would report false where true is expected. Both checks fail, and together they point at the crossed wiring.

I could write a second copy of each test for the missing half. That would repeat the very pattern that causes the risk, and the two copies would drift apart over time. I prefer one table row per side, `Channel`, which holds pointers to the manager's member functions and the two key names. Each test body is then written once and runs for Music and for Effect.

Member function pointers suit this because none of the functions in the table is overloaded, so taking their addresses needs no casts. The row also names the opposite source. That lets a test ask whether the other side was disturbed, without knowing which side it is running for.

The odd key name must stay explicit. The effect mute is stored under `MUSIC_AUDIO`, and someone reading the table might take that for a typing mistake. The warning therefore moves to the comment above `Channel`, and the check that `MUTE_AUDIO` does not exist stays in the setter test, where it now runs for both rows.

The existing setter and wrong-kind checks all survive inside the shared tests. The Effect row still mutes, reads the source and expects 1 under `MUSIC_AUDIO`. The Music row still sets 0.3f and expects it on the source and in the store. The wrong-kind test now puts strings under both keys of a side, so both rows together cover the four settings, including the two that were checked before. It still compares only the start of each log message.

For the opposite source, the setter test records the mute flag and the volume before it calls anything and compares them afterwards. I would rather not state default values there, because the point is that nothing changes, whatever the starting state is. When the mute is switched off, the store is read with a fallback of -1, so a stored 0 cannot be confused with a missing key.

Pause and stop need both sources to be really playing, otherwise a call that does nothing could pass. The three statements that start a looping clip on a source already occur in two tests, so I give the fixture a `StartLoop` helper and use it there as well. In the reset and stop test, the guard before the stop currently looks only at the music source. It should cover the effect source too, because the loop afterwards claims that both have stopped.

The pause test also counts the recorded plays. Two loops are started, so there must be exactly two records after the resume. A third one would mean that resuming had begun a new play. Looping clips matter here because the button clips are short, and a clip that simply ended would look the same as a paused one.

The stop test expects the stopped source to be silent, without a clip and not looping, and the other one to keep its clip, its loop flag and its playback. `Reset` and `Stop` already have to clear both sources in this way, and the manager has a private `StopSource` helper that takes a single source, so `StopBackGround` and `StopAudioEffect` probably go through it. The test then calls resume on the stopped side, which must stay silent because there is no clip left to continue.

Two details concern test output. GoogleTest prints a struct it does not know as raw bytes, and here those would be mostly addresses that can differ between runs. A small `PrintTo` writes the row's name instead, and the name generator gives the cases readable Music and Effect suffixes. Only the tests change, so the manager's behaviour, its keys and its stored values stay as they are.

@@ -3,12 +3,16 @@
  * source and an effect source, and starts, pauses and stops sound on them. Fixture tests drive the
  * manager singleton and then look in three places: the sources' own state, the preference store,
  * and the list of plays the silent backend recorded. Stored values have to be in place before Init
- * is called, since Init is the step that reads them. The last test leaves the manager out and
- * loads the two button clips directly.
+ * is called, since Init is the step that reads them. What must hold for music and effects alike is
+ * written once, as an EachChannel test, and runs for both. The last test leaves the manager out
+ * and loads the two button clips directly.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <ostream>
+#include <string>
 
 #include "engine/audio.h"
 #include "engine/resources.h"
@@ -27,6 +31,12 @@
     // The cast is unchecked, so the current backend must really be a SilentAudio; with another
     // type the behaviour would be undefined.
     engine::SilentAudio& heard() { return static_cast<engine::SilentAudio&>(engine::AudioBackend::Current()); }
+    // A looping clip never ends by itself, so a source that falls silent was paused or stopped.
+    static void StartLoop(engine::AudioSource* source, const std::shared_ptr<engine::AudioClip>& clip) {
+        source->clip = clip;
+        source->SetLoop(true);
+        source->Play();
+    }
     std::shared_ptr<engine::AudioClip> Clip(const std::string& name) {
         return engine::Resources::LoadAudioClip("Audio/SoundEffect/Button/" + name);
     }
@@ -87,30 +97,77 @@
     EXPECT_EQ(audio->Effect()->volume(), 0.5f);
 }
 
-TEST_F(AudioManagerTest, SettersApplyAndStore) {
-    audio->SetMuteAudio(true);
-    EXPECT_TRUE(audio->Effect()->mute());
-    // The effect mute is stored under MUSIC_AUDIO. MUTE_AUDIO is not a key the manager writes
-    // here, so renaming the key to match the setter would break this test and lose the players'
-    // stored choice.
-    EXPECT_EQ(engine::PlayerPrefs::GetInt("MUSIC_AUDIO"), 1);
+// The manager's calls for one of its two sources, and the keys its settings are stored under. The
+// effect mute is stored under MUSIC_AUDIO; renaming the key to match the setter would break these
+// tests and lose the players' stored choice.
+struct Channel {
+    const char* name;
+    engine::AudioSource* (AudioManager::*source)() const;
+    engine::AudioSource* (AudioManager::*other)() const;
+    bool (AudioManager::*mute)() const;
+    void (AudioManager::*setMute)(bool);
+    float (AudioManager::*volume)() const;
+    void (AudioManager::*setVolume)(float);
+    void (AudioManager::*pause)();
+    void (AudioManager::*resume)();
+    void (AudioManager::*stop)();
+    const char* muteKey;
+    const char* volumeKey;
+};
+
+// Without this, gtest would print a row as raw bytes.
+void PrintTo(const Channel& channel, std::ostream* out) { *out << channel.name; }
+
+class EachChannel : public AudioManagerTest, public ::testing::WithParamInterface<Channel> {
+protected:
+    const Channel& channel = GetParam();
+    engine::AudioSource* source = (audio->*channel.source)();
+    engine::AudioSource* other = (audio->*channel.other)();
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Manager, EachChannel,
+    ::testing::Values(
+        Channel{"Music", &AudioManager::BackGround, &AudioManager::Effect, &AudioManager::MuteMusic,
+                &AudioManager::SetMuteMusic, &AudioManager::VolumeMusic, &AudioManager::SetVolumeMusic,
+                &AudioManager::PauseBackGround, &AudioManager::ResumeBackGround,
+                &AudioManager::StopBackGround, "MUTE_MUSIC", "VOLUME_MUSIC"},
+        Channel{"Effect", &AudioManager::Effect, &AudioManager::BackGround, &AudioManager::MuteAudio,
+                &AudioManager::SetMuteAudio, &AudioManager::VolumeAudio, &AudioManager::SetVolumeAudio,
+                &AudioManager::PauseEffect, &AudioManager::ResumeEffect,
+                &AudioManager::StopAudioEffect, "MUSIC_AUDIO", "VOLUME_AUDIO"}),
+    [](const ::testing::TestParamInfo<Channel>& info) { return std::string(info.param.name); });
+
+TEST_P(EachChannel, SettersApplyAndStore) {
+    const bool otherMute = other->mute();
+    const float otherVolume = other->volume();
+    (audio->*channel.setMute)(true);
+    EXPECT_TRUE((audio->*channel.mute)());
+    EXPECT_TRUE(source->mute());
+    EXPECT_EQ(engine::PlayerPrefs::GetInt(channel.muteKey), 1);
+    (audio->*channel.setVolume)(0.3f);
+    EXPECT_EQ((audio->*channel.volume)(), 0.3f);
+    EXPECT_EQ(source->volume(), 0.3f);
+    EXPECT_EQ(engine::PlayerPrefs::GetFloat(channel.volumeKey), 0.3f);
+    EXPECT_EQ(other->mute(), otherMute);
+    EXPECT_EQ(other->volume(), otherVolume);
+    (audio->*channel.setMute)(false);
+    EXPECT_FALSE(source->mute());
+    EXPECT_EQ(engine::PlayerPrefs::GetInt(channel.muteKey, -1), 0);
     EXPECT_FALSE(engine::PlayerPrefs::HasKey("MUTE_AUDIO"));
-    audio->SetVolumeMusic(0.3f);
-    EXPECT_EQ(audio->BackGround()->volume(), 0.3f);
-    EXPECT_EQ(engine::PlayerPrefs::GetFloat("VOLUME_MUSIC"), 0.3f);
-}
-
-TEST_F(AudioManagerTest, WrongKindsInTheStoreReadAsDefaults) {
+}
+
+TEST_P(EachChannel, WrongKindsInTheStoreReadAsDefaults) {
     // Strings sit under keys that should hold an int and a float. Init must fall back to unmuted
     // and volume 1, and log each mismatch; only the start of each message is checked, so its
     // ending may change.
-    engine::PlayerPrefs::SetString("MUTE_MUSIC", "yes");
-    engine::PlayerPrefs::SetString("VOLUME_AUDIO", "loud");
+    engine::PlayerPrefs::SetString(channel.muteKey, "yes");
+    engine::PlayerPrefs::SetString(channel.volumeKey, "loud");
     audio->Init();
-    EXPECT_FALSE(audio->MuteMusic());
-    EXPECT_EQ(audio->Effect()->volume(), 1.0f);
-    EXPECT_TRUE(h.log().ContainsPrefix("stored setting \"MUTE_MUSIC\" holds"));
-    EXPECT_TRUE(h.log().ContainsPrefix("stored setting \"VOLUME_AUDIO\" holds"));
+    EXPECT_FALSE((audio->*channel.mute)());
+    EXPECT_EQ(source->volume(), 1.0f);
+    for (const char* key : {channel.muteKey, channel.volumeKey})
+        EXPECT_TRUE(h.log().ContainsPrefix(std::string("stored setting \"") + key + "\" holds")) << key;
 }
 
 // The switch works by parity, not as a flag: 0, 2 and -2 play, 1 and 3 are silent. The -2 case
@@ -143,9 +200,7 @@
 
 TEST_F(AudioManagerTest, OneShotsOverlapWithoutTakingTheSource) {
     auto loop = Clip("UIbutton2");
-    audio->Effect()->clip = loop;
-    audio->Effect()->SetLoop(true);
-    audio->Effect()->Play();
+    StartLoop(audio->Effect(), loop);
     audio->PlaySoundEffect("UIbutton2");
     audio->PlaySoundEffect("button10");
     // Record 0 is the looping Play on the source; records 1 and 2 are the one-shots in call order.
@@ -170,12 +225,11 @@
                                                         [](AudioManager* a) { a->Stop(); }};
     for (const auto& stop : stops) {
         audio->PlayBackGround(Clip("UIbutton2"), true);
-        audio->Effect()->clip = Clip("button10");
-        audio->Effect()->SetLoop(true);
-        audio->Effect()->Play();
-        // Guards against an empty proof: without a source that is really playing, the checks after
-        // the stop would pass even if the stop did nothing.
+        StartLoop(audio->Effect(), Clip("button10"));
+        // Guards against an empty proof: unless both sources are really playing, the checks after
+        // the stop could pass even if the stop did nothing.
         ASSERT_TRUE(audio->BackGround()->isPlaying());
+        ASSERT_TRUE(audio->Effect()->isPlaying());
         stop(audio);
         for (engine::AudioSource* s : {audio->BackGround(), audio->Effect()}) {
             EXPECT_FALSE(s->isPlaying());
@@ -200,6 +254,36 @@
     EXPECT_TRUE(heard().played()[0].loop);
 }
 
+TEST_P(EachChannel, PauseAndResumeLeaveTheOtherSourcePlaying) {
+    StartLoop(source, Clip("UIbutton2"));
+    StartLoop(other, Clip("button10"));
+    (audio->*channel.pause)();
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_TRUE(other->isPlaying());
+    (audio->*channel.resume)();
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_TRUE(other->isPlaying());
+    // Only the two loops started above: resuming is not a new play.
+    EXPECT_EQ(heard().played().size(), 2u);
+}
+
+TEST_P(EachChannel, StoppingOneSourceSparesTheOther) {
+    auto kept = Clip("button10");
+    StartLoop(source, Clip("UIbutton2"));
+    StartLoop(other, kept);
+    ASSERT_TRUE(source->isPlaying());
+    (audio->*channel.stop)();
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(source->clip, nullptr);
+    EXPECT_FALSE(source->loop);
+    EXPECT_TRUE(other->isPlaying());
+    EXPECT_EQ(other->clip, kept);
+    EXPECT_TRUE(other->loop);
+    // A stop is final: there is no clip left to resume.
+    (audio->*channel.resume)();
+    EXPECT_FALSE(source->isPlaying());
+}
+
 TEST(ButtonSounds, ShippedAsShortWaveClips) {
     Harness h;
     for (const char* name : {"UIbutton2", "button10"}) {
